While a message or question box is open, other things can still push themselves in front of it. Two notices told by one save open on top of each other, the later covering the earlier. A second start with `velkor --history` opens "Eerdere versies" while the box still waits for its answer. The user then faces a stack of windows in the wrong order. Notices should appear one at a time, in the order they were told, and the requested window should open once the box is closed. With no box open, everything should behave as it does now.

The league has two callbacks for telling the user something after a successful save, `BackupFailed` and `Notice`, and both point at `TellAfterwards`. That function writes the message to standard error and then queues a lambda on the `QCoreApplication` object, which calls `ShowError`. The queued call is meant to make the box come once the command that saved is done. It only guarantees that the box comes at the next turn of an event loop, though, and that need not be the main one.

The difference matters because a modal box almost certainly runs an event loop of its own while it waits for its button. I infer that for `ShowError` and `Confirm` from their interfaces: one shows a box with an OK button and the other returns the user's answer. A queued call that is pending when such a box opens is therefore delivered inside the box's loop, and its own box opens on top.

Take two messages, first "A" and then "B", told during one command. At present two lambdas are queued. The first opens the box for "A", whose loop delivers the second lambda, and the box for "B" opens over it. The user reads "B" first and finds "A" underneath. With the new behaviour "A" opens alone, "B" stays in a list, and "B" opens after "A" has been closed.

The request channel has the same weakness. `OnRequest` shows the main window and, for `HistoryRequest`, calls `ShowHistory` immediately. If the running copy is showing a question at that moment, "Eerdere versies" opens although the question blocks input to the program's other windows. The user gets a window that cannot be used yet, possibly lying over the one that needs an answer.

Both cases need the same rule: work that does not belong to the running command waits while a modal box is open. I therefore want one small queue of jobs, `TAfterBoxes`, which both paths use. Two separate mechanisms would also leave the order undefined when a notice and a request wait behind the same box.

The queue takes a job, stores it at the back and asks the event loop for a turn, so a notice with no box open still arrives through a queued call as it does now. At that turn it checks `QApplication::activeModalWidget()`. If there is no modal widget, the front job runs. If there is one, the queue watches that widget and tries again when it hides.

I considered joining waiting messages into one box. That would change the texts the user sees, and it offers nothing for a history request, which is not a text. A timer that polls for a closed box would also work, but it would wake up for no reason and add a delay. Qt already reports the moment through the hide event.

I prefer the hide event to the widget's `destroyed` signal, because a dialog that is kept for reuse hides without being destroyed, and the jobs would then stay stuck. A hide event can also come from the window system while the box is still modal, for instance on minimising. That is harmless: the next turn finds the same modal widget and watches it again, and installing the same event filter again does not make it run twice.

A job may itself open a box, and a notice always does. While it runs, a flag keeps later turns from starting another job inside its loop. When the job returns, the queue asks for a new turn if something is still waiting. Superfluous turns find the list empty and do nothing, so I don't need to count them.

The end of the run needs care. `Terminate` also closes an open message box, and that must not release the next notice into a program that has ended. After a hide event or a finished job the queue therefore goes on only while `Terminated()` is false. A notice that is told when no box is open takes the same route to `ShowError` as today, so I add no new decision there.

Lifetime is the other point to settle. The league lives outside `TStartup` and can still save after the windows are gone, so its callbacks must not hold a plain pointer to the queue. I make the queue a child of the `TApplication` object and let the callbacks hold a `QPointer`. Once the application object is gone, a message still reaches standard error and goes no further. This also means that turns still pending vanish with the queue, whereas a lambda queued on the Qt application can outlive the `TApplication` it was meant for and reach a later one in the same process. The tests start the program many times in one process, so this matters there.

The channel may hold a plain pointer. `TStartup` declares `Channel` after `Application`, so the channel is destroyed first and no request can reach a deleted queue.

For a history request I keep the direct call when no modal box is open. The window then opens within the same request handler as before, and a failure still reaches the dispatch that surrounds the request. A deferred request runs later from the event loop, outside that dispatch, so it has to call `Dispatch` itself, or an exception from `ShowHistory` would pass into Qt. The main window still comes forward immediately in both cases, because that is what tells the user that the second start was noticed.

A test should call `Notice` and then `BackupFailed` on a started program, and check that only one box is open, that it holds the first text, and that the second follows after it closes. A second test should open a question, send a history request, and check that "Eerdere versies" appears only after the answer. A third should terminate the program with a notice waiting behind a box and check that no further box appears. A history request with no box open should keep opening its window immediately.

@@ -14,15 +14,21 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMetaObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 // The pictures live in a static library, where nothing would pull them in unasked.
 // Once per process: the tests start the program many times in one. Outside the
@@ -37,34 +43,91 @@
 
 namespace {
 
+// The work that belongs to no running command (a notice of the league, the request of a
+// later start) and so must not come over a box that waits for its answer. A box runs an
+// event loop of its own, which delivers queued calls as the main one does: queueing alone
+// does not keep such work behind it. The jobs run one at a time, in the order they were
+// added. Owned by the application object, and gone with it.
+class TAfterBoxes : public QObject {
+public:
+    explicit TAfterBoxes(TApplication& application) : QObject(&application) {}
+
+    static bool BoxOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Runs `job` from the event loop, once no box is open and the jobs before it are done.
+    void Add(std::function<void()> job) {
+        Waiting_.push_back(std::move(job));
+        RunLater();
+    }
+
+protected:
+    // Sees the events of the box that the jobs wait for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            GoOn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RunLater() {
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+    // A box that the program's end closed is followed by no other.
+    void GoOn() {
+        if (!Waiting_.empty() && !Application().Terminated()) {
+            RunLater();
+        }
+    }
+    void RunNext() {
+        if (Running_ || Waiting_.empty()) {
+            return;
+        }
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            // Hidden by the window system only, it is still there at the next turn and is
+            // waited for again.
+            box->installEventFilter(this);
+            return;
+        }
+        const std::function<void()> job = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        Running_ = true;
+        job();
+        Running_ = false;
+        GoOn();
+    }
+
+    std::deque<std::function<void()>> Waiting_;
+    bool Running_ = false; // a job's own box lets the event loop in again
+};
+
 void SetProgramIcon() {
     QApplication::setWindowIcon(PictureIcon(ReadPicture(QStringLiteral(":/icon.bmp"))));
 }
 
 // What the league tells after an open or a save that succeeded all the same (it could
 // keep no backup, it took a league under another name, its folder had moved): the box
-// comes once the command that saved is done, and never in an ending that has no one to
-// answer it; the message also goes to standard error at once.
-void TellAfterwards(const std::string& message) {
+// comes once the command that saved is done and no other box is open, and never in an
+// ending that has no one to answer it; the message also goes to standard error at once.
+// `afterBoxes` is null when the application object is gone.
+void TellAfterwards(TAfterBoxes* afterBoxes, const std::string& message) {
     std::fprintf(stderr, "velkor: %s.\n", message.c_str());
-    QCoreApplication* qt = QCoreApplication::instance();
-    if (qt == nullptr) {
+    if (afterBoxes == nullptr) {
         return;
     }
     const QString text = QString::fromStdString(message);
-    QMetaObject::invokeMethod(
-        qt,
-        [text] {
-            if (TApplication* application = TApplication::Instance()) {
-                application->ShowError(text);
-            }
-        },
-        Qt::QueuedConnection);
-}
-
-void TellWhatSavesDid(qordeclar::TLeague& league) {
-    league.Storage.BackupFailed = TellAfterwards;
-    league.Storage.Notice = TellAfterwards;
+    afterBoxes->Add([text] { Application().ShowError(text); });
+}
+
+// The league may outlive the windows and save once more: it holds no plain pointer.
+void TellWhatSavesDid(qordeclar::TLeague& league, TAfterBoxes& afterBoxes) {
+    const QPointer<TAfterBoxes> held(&afterBoxes);
+    const auto tell = [held](const std::string& message) {
+        TellAfterwards(held.data(), message);
+    };
+    league.Storage.BackupFailed = tell;
+    league.Storage.Notice = tell;
 }
 
 // Qt's line edit lays out its empty text once in the application's font before it takes
@@ -98,6 +161,8 @@
         QStringLiteral("velkor-%1-%2").arg(quint64(folder.st_dev)).arg(quint64(folder.st_ino)));
 }
 
+// What a later start asks of this one: to come forward, or to come forward and show
+// "Eerdere versies" as well, which waits for an open box.
 const QByteArray RaiseRequest = "raise";
 const QByteArray HistoryRequest = "history";
 
@@ -125,7 +190,9 @@
         return program;
     }
     program.Application = std::make_unique<TApplication>();
-    TellWhatSavesDid(league);
+    // Owned by the application object.
+    auto* const afterBoxes = new TAfterBoxes(*program.Application);
+    TellWhatSavesDid(league, *afterBoxes);
     {
         const TWindowFontWhileMaking windowFont;
         program.Form1 = program.Application->CreateForm<TForm1>(league);
@@ -139,9 +206,15 @@
         form1->ShowHistoryAfterFirstActivation();
     }
     program.Channel = std::make_unique<TSingleInstance>();
-    program.Channel->OnRequest = [form1](const QByteArray& request) {
+    program.Channel->OnRequest = [form1, afterBoxes](const QByteArray& request) {
         form1->Show();
-        if (request == HistoryRequest) {
+        if (request != HistoryRequest) {
+            return;
+        }
+        if (TAfterBoxes::BoxOpen()) {
+            // Run later, it is a handler of its own.
+            afterBoxes->Add([form1] { Dispatch([form1] { form1->ShowHistory(); }); });
+        } else {
             form1->ShowHistory();
         }
     };
